When `undefined-name` reports a plain name that exists only as a macro, such as `assert(x > 0)`, or a macro call whose name exists only without the `@`, such as `@println("done")`, the finding just says the name is not defined. It should carry a help line with the spelling that does resolve, so the reader sees that an `@` is missing or superfluous. Message texts stay as they are.

For each reference that `unresolved_suffix` leaves unresolved, `check_file` pushes a diagnostic whose body is the shown name, "is not defined" and the suffix. `Diagnostic::make` sets no suggestion, and nothing fills one in afterwards. In Julia, `assert` and `@assert` are separate names, so forgetting the `@` or adding one too many gives a correct finding that does not explain itself. A reader who knows that `@assert` exists can easily take the report for a false positive.

The resolver already takes the macro flag as a parameter, so I can ask the same question again with `reference.is_macro` inverted. A new helper, `other_form_hint`, does this and returns an optional help line, which goes into `message.suggestion`. The body stays untouched because that is what people and tests match on, and the diagnostic already has a field for help. A general search for similar spellings over all visible names would catch more typos. However, it needs a distance threshold and can guess wrong, whereas this lookup is exact. I also don't offer a fix: a missing `@` is likely but not certain, and a variable called `test` that was never assigned could match a macro by accident. For that reason the text reads "Write `@test` to call the macro", which only applies if a macro call was intended.

The script host form needs some care. A name can be missing in one host and present in another, but the file has only one text, so advice that works in just one program could break the other. The helper therefore requires the other form to resolve in all the hosts it is given. When `hosts` is empty, it uses `resolve_name_in_hosts`, the call the resolution header describes as using the form the context asks for. `Undetermined` does not count as resolved in either branch, since a hint should rest on a definite answer. The extra resolution runs only for references that are already being reported, so files without findings pay nothing for it.

Take `assert(x > 0)` in a file where nothing defines `assert`. Today the body is "`assert` is not defined" with no suggestion. With the helper, the body is the same and the suggestion is "Write `@assert` to call the macro", provided the library lookup supplies `@assert` from Base, which it probably does. For `@println("done")` the body stays "`@println` is not defined" and the suggestion becomes "Write `println` without the `@`". A plain typo such as `raduis` has no macro counterpart, so its suggestion remains empty.

A test should pin down both directions, the typo without a hint, and a file with two hosts where only one provides the other form, which must also give no hint. It should compare bodies as well, to show that they do not change. Any existing test that compares whole diagnostics for a name with such a counterpart would now see a filled suggestion, so that still has to be checked.

@@ -119,6 +119,7 @@
       if (!unresolved_suffix(*resolve, hosts, reference, suffix)) continue;
       out.push_back(Diagnostic::make(ID, reference.start, reference.end,
                                      fmt::format("`{}` is not defined{}", shown_name(reference), suffix)));
+      out.back().message.suggestion = other_form_hint(*resolve, hosts, reference);
     }
   }
 
@@ -140,6 +141,27 @@
     }
     return !suffix.empty();
   }
+
+  // The help line for a name whose other form resolves: a macro written
+  // without its `@`, or a plain name written with one. The other form must
+  // resolve in every host given, since the file has one text for them all.
+  static std::optional<std::string> other_form_hint(const semantic::ResolveContext& resolve,
+                                                    std::span<const ScriptHost* const> hosts,
+                                                    const semantic::Reference& reference) {
+    const std::string_view name = reference.name.view();
+    const bool as_macro = !reference.is_macro;
+    const auto provides = [](const semantic::Resolution& found) {
+      return found.kind != ResolutionKind::Unresolved && found.kind != ResolutionKind::Undetermined;
+    };
+    if (hosts.empty()) {
+      if (!provides(semantic::resolve_name_in_hosts(resolve, name, reference.start, as_macro))) return std::nullopt;
+    } else {
+      for (const ScriptHost* host : hosts)
+        if (!provides(semantic::resolve_name(resolve, name, reference.start, as_macro, host))) return std::nullopt;
+    }
+    if (as_macro) return fmt::format("Write `@{}` to call the macro", name);
+    return fmt::format("Write `{}` without the `@`", name);
+  }
 };
 
 }  // namespace
